The loopback team tests cover founding a team, but not trying to found one under a name that another team already holds. Add a case showing that the world's refusal leaves the player without a team, so a client that treats it as success is caught.

The opening comment describes what these tests cover: a team founded from the main map, its pages, and the letters answered and removed. A refused founding is missing from that list. The local world does support one: it answers 153 with a 154 carrying kNameTaken when the name is TeamWorld::kTakenName, which is "Red Team". An accepted name gets a 154 with code 0, followed by a 151 with the new team record. A client that ignored the code in 154 and went straight to the team menu would therefore go unnoticed on this path.

I want a separate test, not an extra step in the founding one, because a refusal probably raises a notice, and that could cover the widgets a later step has to press. The new case waits for the login's 151, opens the create form with BU_01616, types the taken name and presses BU_22002, as a player would. Taking the name from TeamWorld::kTakenName keeps the test in step with the world if that text ever changes.

The delicate part is proving that something does not arrive. Seeing 154 is not enough, because a wrongly sent 151 would come just after it. The fixture's Line_Marker sends a keep-alive and waits for its answer, so anything the world sent earlier has been handled by then. I count the 151 messages before the press and compare after the marker. Using the earlier count also avoids assuming that the login brings exactly one.

With "Red Team", if one 151 has arrived before the press, the count must still be 1 afterwards, Get_TeamInfo() must be null and ZR_FORM_TEAM_MENU must be closed. If the name were accepted, the count would become 2 and the checks would fail. I leave open whether the create form stays up and how the notice looks, since both still have to be checked in the form's own code. The opening comment has to mention the refusal too.

@@ -1,7 +1,7 @@
 // Teams and letters over loopback against the local server's group world: a
 // team founded from the main map with its online marks, an invitation and the
-// three other pages; the team, group and application letters answered and
-// removed, and a reply addressed to the sender.
+// three other pages; a taken team name refused; the team, group and
+// application letters answered and removed, and a reply addressed to the sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,22 @@
     EXPECT_TRUE(D->Shown("PN_22511")) << D->Screen();
 }
 
+TEST_F(NetTeams, ATakenNameFoundsNoTeam) {
+    auto count = [&](uint16_t t) { return std::ranges::count(Got, t); };
+    ASSERT_TRUE(Run([&] { return count(151) > 0; })) << "the login's team record";
+    ASSERT_NO_FATAL_FAILURE(Press("BU_01616"));
+    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_TEAM_CREATE); }));
+    ASSERT_TRUE(D->Type("ED_22001", TeamWorld::kTakenName));
+    const auto records = count(151);
+    ASSERT_NO_FATAL_FAILURE(Press("BU_22002"));
+    // 153 -> 154 with the refusal; the marker brings in whatever came after it.
+    ASSERT_TRUE(Run([&] { return count(154) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Line_Marker());
+    EXPECT_EQ(count(151), records) << "a refused name brings no team record";
+    EXPECT_EQ(OM->Get_TeamManager()->Get_TeamInfo(), nullptr);
+    EXPECT_FALSE(Open(C::ZR_FORM_TEAM_MENU));
+}
+
 TEST_F(NetTeams, LettersOpenTheirCardsAndGoOnceAnswered) {
     ASSERT_NO_FATAL_FAILURE(Open_Letters());
     // The team invitation: 160 -> 161, join -> 163, the letter removed with 458.
